The tooltips of the main form sit in a table apart from the controls they describe. The two are matched only by identifier, after the whole form is built. A button made without an entry in the table ends up with no tooltip, and an entry whose control is gone is skipped silently, so neither mistake is noticed. Each tooltip should be stated where its control is made, and it should be impossible to make a button of this form without giving its tooltip. Users must see the same tooltips, button texts, accessible names and order of controls as today.

The form's tooltips live in `kTooltips`, an array of `STooltip` pairs of identifier and text at the top of the anonymous namespace. `CFormPainter` makes the controls and notes each one in its `m_controls` hash when `Register` runs. The last thing `Build` does is walk the table, ask `f.Control(t.id)` for each entry, and call `setToolTip` on what comes back. So one button is described in two distant places, and the only link between them is the identifier.

That link is weak in both directions. `Control` returns `m_controls.value(id)`, which is a null pointer for an identifier that was never registered, and the loop's `if` then skips the entry without a word. A table entry can therefore outlive its control. In the other direction, `Button` takes an identifier and a text only, so nothing in its signature reminds anyone that a tooltip is expected, and nothing at run time points out that it is missing.

Two inputs make this concrete. Suppose the table holds an entry for an identifier that no pane registers: `Control` gives null, the condition is false, and `Build` finishes as if all were well. Suppose instead that a pane calls `f.Button(id, QStringLiteral("Sort"))` with an identifier that the table lacks: the button appears with an empty `toolTip()`, and again nothing says so. With the tooltip as a required argument, the second call does not compile, and the first situation cannot arise, because there is no separate list left to go stale.

The fix I choose is to make the tooltip a third parameter of `Button`, without a default value. All the buttons that the changed places create have an entry in the table today, so the parameter forces no new text on anyone. `Picture` builds on `Button`, so it takes the tooltip as its last parameter and passes it on. A default of an empty string would be easier to call, but it would bring back exactly the omission I want to rule out.

Three entries in the table are not buttons: `IDC_TOTAL`, `IDC_VOLUME` and `IDC_SESSIONS`. For these I call `setToolTip` directly on the local variable, next to calls such as `setAlignment` and `setAccessibleName` that already configure the same control. I considered giving `Place` and `ShowField` a tooltip parameter as well. However, many controls that go through them have no tooltip today, so the parameter would have to be optional there, and an optional parameter guards nothing.

Another way would be to keep the table and check it, for example with an assertion in the loop that `Control` finds something. That catches a stale entry, but only when a debug build runs, and it needs a second check for buttons without an entry. It also leaves the reader going back and forth between the pane and the table to learn what one button says. Stating the text at the place of creation settles both directions at compile time, with less code.

Once the loop is gone, `Control` and `m_controls` have no purpose: the hash is filled in `Register` and read only through `Control`, which exists for the tooltips. I drop both, and the `QHash` include goes with them. `Register` then does a single thing, which is to hand the control to `m_target.registerControl`, so it fits on one line. The view still receives every control under the same identifier, since that call itself does not change.

The moment at which a tooltip is set does move, and I want to be sure that this is harmless. Today all tooltips are set after the layouts are filled; now a button gets its tooltip in `Button`, straight after `Register`. I keep it after `Register` on purpose, so that the `registerControl` callback still sees a control without a tooltip, as it does now. The tooltip is a plain property of the widget, so it does not matter that the button has no parent yet at that point.

The signal connections in `Button` stay as they are. They trigger the action on a click and copy the action's enabled state to the button, and they do not touch the tooltip. So a later `changed` signal from the `QAction` does not replace the text given here. I do not take the tooltip from the action itself, because that would change what users read, and it is probably not the same wording.

With a third argument, the nested `Row({...})` calls become hard to read, above all for the five transport buttons. I therefore give the buttons that share a row local variables and pass those to `Row`, for example `Row({previous, play, pause, stop, next, nullptr, preview})`. The order of the buttons on screen can then be read at a glance, and the `nullptr` that stands for the stretch keeps its place.

The order of creation matters too, since controls are registered as they are made. The elements of a braced initializer list are evaluated from left to right, so the present code creates `ID_PREVIOUS` first and `ID_PREVIEW` last in that row. I declare the locals in that same sequence, and likewise `IDC_MULTISAVE` before `ID_SAVE_TAGS` and `ID_VIEW_LYRICS`. The widgets also enter the layouts in the same order, so keyboard navigation should follow the same path as before.

One risk needs care: `Picture` now takes two neighbouring `QString` parameters, the accessible name and the tooltip, and the compiler cannot tell them apart. For `ID_PLAY` both are "Play", so a swap would not show, but for `ID_PREVIOUS` they are "Previous" and "Previous Track", and for `ID_ADD_TO_PLAYLIST` they are "Add to playlist" and "Add selected songs to playlist". I keep the name first, where it already is, and extend the comment above `Picture` to say what each of the two is for.

The texts themselves move character for character. After `Build`, the `ID_COPY_FILES` button gives "Copies the songs in the playlist to a specified location" from `toolTip()` under the present lines, and it gives the same string under the new ones. The table's texts are plain ASCII and went through `QString::fromLatin1`, so writing them as `QStringLiteral` yields equal strings.

A test should build the form, collect the controls through `registerControl`, and compare `toolTip()` with the expected text for all 24 identifiers that the table names today. It should also check that every registered `QPushButton` has a tooltip that is not empty, and that the accessible names of the picture buttons are still the short ones, which would expose a swapped pair of arguments. The rule that a button needs a tooltip needs no test of its own, because a call that omits it does not compile.

@@ -17,7 +17,6 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
-#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -31,40 +30,6 @@
 
 namespace {
 
-// Tooltips of the form's controls.
-struct STooltip
-{
-    int id;
-    const char* text;
-};
-
-constexpr STooltip kTooltips[] = {
-    {ID_NEW_SESSION, "Add a new CD or directory"},
-    {ID_DELETE_SESSION, "Remove selected session"},
-    {IDC_TOTAL, "Total number of songs in the database"},
-    {ID_EXPORT_M3U, "Save playlist"},
-    {ID_EXPORT_HTML, "Create HTML document with list of songs"},
-    {ID_VIEW_LYRICS, "Display lyrics for selected song"},
-    {ID_OPTIONS, "Open the Options dialog"},
-    {ID_RANDOM, "Add songs randomly"},
-    {ID_PREVIEW, "Play selected song in the library"},
-    {ID_REMOVE_FROM_PLAYLIST, "Remove song from the playlist"},
-    {ID_ADD_ALL, "Add all files in the library to the playlist"},
-    {ID_CLEAR_PLAYLIST, "Clear playlist"},
-    {ID_ADD_TO_PLAYLIST, "Add selected songs to playlist"},
-    {ID_SAVE_TAGS, "Save ID3 information"},
-    {ID_SEARCH, "Search for files matching specified criteria"},
-    {ID_UPDATE_WINAMP, "Send the playlist to MPD"},
-    {ID_COPY_FILES, "Copies the songs in the playlist to a specified location"},
-    {ID_PLAY, "Play"},
-    {ID_PAUSE, "Pause"},
-    {ID_STOP, "Stop"},
-    {ID_PREVIOUS, "Previous Track"},
-    {ID_NEXT, "Next Track"},
-    {IDC_VOLUME, "Change volume"},
-    {IDC_SESSIONS, "Click a session to display its contents."},
-};
-
 // Makes the form's controls, each registered by its identifier; the panes lay them out.
 class CFormPainter
 {
@@ -108,10 +73,13 @@
         edit->setFixedWidth(text + edit->sizeHint().height());
         return edit;
     }
-    QPushButton* Button(int id, const QString& text)
+    // A button that runs the command of its identifier. Every button says in a tooltip what
+    // it does, so there is no default for it.
+    QPushButton* Button(int id, const QString& text, const QString& tooltip)
     {
         auto* button = new QPushButton(text);
         Register(id, button);
+        button->setToolTip(tooltip);
         if (QAction* action = m_target.action(id)) {
             QObject::connect(button, &QPushButton::clicked, action, &QAction::trigger);
             QObject::connect(action, &QAction::changed, button,
@@ -119,10 +87,12 @@
         }
         return button;
     }
-    // A button that shows only a picture; its name is what screen readers say.
-    QPushButton* Picture(int id, QStyle::StandardPixmap pixmap, const QString& name)
-    {
-        QPushButton* button = Button(id, QString());
+    // A button that shows only a picture; its name is what screen readers say, its tooltip
+    // what the pointer brings up.
+    QPushButton* Picture(int id, QStyle::StandardPixmap pixmap, const QString& name,
+                         const QString& tooltip)
+    {
+        QPushButton* button = Button(id, QString(), tooltip);
         button->setIcon(QApplication::style()->standardIcon(pixmap));
         button->setAccessibleName(name);
         return button;
@@ -132,17 +102,11 @@
         Register(id, control);
         return control;
     }
-    void Register(int id, QWidget* control)
-    {
-        m_target.registerControl(id, control);
-        m_controls.insert(id, control);
-    }
-    QWidget* Control(int id) const { return m_controls.value(id); }
+    void Register(int id, QWidget* control) { m_target.registerControl(id, control); }
     CCdlistDoc& Doc() const { return m_target.doc; }
 
 private:
     const SFormTarget& m_target;
-    QHash<int, QWidget*> m_controls;
 };
 
 // The view shows the selection its model keeps, which the commands read.
@@ -232,12 +196,17 @@
                      [pane, sessions] { pane->FitTo(sessions); });
     sessions->setEditTriggers(QAbstractItemView::NoEditTriggers);
     sessions->setAccessibleName(QStringLiteral("Sessions"));
+    sessions->setToolTip(QStringLiteral("Click a session to display its contents."));
     column->addWidget(f.Label(QStringLiteral("Sessions:"), sessions));
     column->addWidget(sessions, 1);
-    column->addLayout(Row({f.Button(ID_NEW_SESSION, QStringLiteral("&New")),
-                           f.Button(ID_DELETE_SESSION, QStringLiteral("&Delete"))}));
+    auto* newSession = f.Button(ID_NEW_SESSION, QStringLiteral("&New"),
+                                QStringLiteral("Add a new CD or directory"));
+    auto* deleteSession = f.Button(ID_DELETE_SESSION, QStringLiteral("&Delete"),
+                                   QStringLiteral("Remove selected session"));
+    column->addLayout(Row({newSession, deleteSession}));
     QLineEdit* count = f.ShowField(IDC_TOTAL, QStringLiteral("Total"));
     count->setAlignment(Qt::AlignRight);
+    count->setToolTip(QStringLiteral("Total number of songs in the database"));
     column->addLayout(Row({f.Label(QStringLiteral("Total:"), count), count}));
     return pane;
 }
@@ -306,10 +275,12 @@
     QLineEdit* path = f.ShowField(IDC_TAG_PATH, QStringLiteral("File"));
     labelled(5, 0, QStringLiteral("File:"), path);
     grid->addWidget(path, 5, 1, 1, 2);
-    grid->addLayout(Bare(Row({f.Place(IDC_MULTISAVE, new QCheckBox(QStringLiteral("Multisave"))),
-                              nullptr, f.Button(ID_SAVE_TAGS, QStringLiteral("Sa&ve")),
-                              f.Button(ID_VIEW_LYRICS, QStringLiteral("Lyr&ics"))})),
-                    6, 0, 1, 3);
+    auto* multisave = f.Place(IDC_MULTISAVE, new QCheckBox(QStringLiteral("Multisave")));
+    auto* save = f.Button(ID_SAVE_TAGS, QStringLiteral("Sa&ve"),
+                          QStringLiteral("Save ID3 information"));
+    auto* lyrics = f.Button(ID_VIEW_LYRICS, QStringLiteral("Lyr&ics"),
+                            QStringLiteral("Display lyrics for selected song"));
+    grid->addLayout(Bare(Row({multisave, nullptr, save, lyrics})), 6, 0, 1, 3);
     return box;
 }
 
@@ -330,7 +301,9 @@
     }
     auto* genre = f.Place(IDC_SEARCH_GENRE, MakeCombo());
     grid->addWidget(f.Label(QStringLiteral("Genre:"), genre), row, 0);
-    auto* genreRow = Row({genre, f.Button(ID_SEARCH, QStringLiteral("&Search"))});
+    auto* search = f.Button(ID_SEARCH, QStringLiteral("&Search"),
+                            QStringLiteral("Search for files matching specified criteria"));
+    auto* genreRow = Row({genre, search});
     genreRow->setStretch(0, 1);
     grid->addLayout(Bare(genreRow), row, 1);
     return box;
@@ -351,16 +324,25 @@
     list->addWidget(f.Place(IDC_PLAYLIST_TOTALS, new QLabel(CText::SongsAndTime(0, 0))));
     row->addLayout(list, 1);
     auto* buttons = new QVBoxLayout;
-    buttons->addLayout(Row(
-        {f.Picture(ID_ADD_TO_PLAYLIST, QStyle::SP_ArrowRight, QStringLiteral("Add to playlist")),
-         f.Picture(ID_REMOVE_FROM_PLAYLIST, QStyle::SP_ArrowLeft,
-                   QStringLiteral("Remove from playlist"))}));
-    buttons->addWidget(f.Button(ID_ADD_ALL, QStringLiteral("&Add All")));
-    buttons->addWidget(f.Button(ID_CLEAR_PLAYLIST, QStringLiteral("&Clear")));
-    buttons->addWidget(f.Button(ID_EXPORT_M3U, QStringLiteral("Playlis&t")));
-    buttons->addWidget(f.Button(ID_COPY_FILES, QStringLiteral("Cop&y")));
+    auto* toPlaylist =
+        f.Picture(ID_ADD_TO_PLAYLIST, QStyle::SP_ArrowRight, QStringLiteral("Add to playlist"),
+                  QStringLiteral("Add selected songs to playlist"));
+    auto* fromPlaylist = f.Picture(ID_REMOVE_FROM_PLAYLIST, QStyle::SP_ArrowLeft,
+                                   QStringLiteral("Remove from playlist"),
+                                   QStringLiteral("Remove song from the playlist"));
+    buttons->addLayout(Row({toPlaylist, fromPlaylist}));
+    buttons->addWidget(f.Button(ID_ADD_ALL, QStringLiteral("&Add All"),
+                                QStringLiteral("Add all files in the library to the playlist")));
+    buttons->addWidget(f.Button(ID_CLEAR_PLAYLIST, QStringLiteral("&Clear"),
+                                QStringLiteral("Clear playlist")));
+    buttons->addWidget(f.Button(ID_EXPORT_M3U, QStringLiteral("Playlis&t"),
+                                QStringLiteral("Save playlist")));
+    buttons->addWidget(
+        f.Button(ID_COPY_FILES, QStringLiteral("Cop&y"),
+                 QStringLiteral("Copies the songs in the playlist to a specified location")));
     buttons->addStretch(1);
-    buttons->addWidget(f.Button(ID_UPDATE_WINAMP, QStringLiteral("&Update MPD")));
+    buttons->addWidget(f.Button(ID_UPDATE_WINAMP, QStringLiteral("&Update MPD"),
+                                QStringLiteral("Send the playlist to MPD")));
     row->addLayout(buttons);
     return box;
 }
@@ -386,18 +368,24 @@
     auto* progressRow = Row({progress, time});
     progressRow->setStretch(0, 1);
     grid->addLayout(Bare(progressRow), 2, 0, 1, 2);
-    grid->addLayout(
-        Bare(Row({f.Picture(ID_PREVIOUS, QStyle::SP_MediaSkipBackward, QStringLiteral("Previous")),
-                  f.Picture(ID_PLAY, QStyle::SP_MediaPlay, QStringLiteral("Play")),
-                  f.Picture(ID_PAUSE, QStyle::SP_MediaPause, QStringLiteral("Pause")),
-                  f.Picture(ID_STOP, QStyle::SP_MediaStop, QStringLiteral("Stop")),
-                  f.Picture(ID_NEXT, QStyle::SP_MediaSkipForward, QStringLiteral("Next")), nullptr,
-                  f.Button(ID_PREVIEW, QStringLiteral("Previe&w"))})),
-        3, 0, 1, 2);
+    auto* previous = f.Picture(ID_PREVIOUS, QStyle::SP_MediaSkipBackward,
+                               QStringLiteral("Previous"), QStringLiteral("Previous Track"));
+    auto* play = f.Picture(ID_PLAY, QStyle::SP_MediaPlay, QStringLiteral("Play"),
+                           QStringLiteral("Play"));
+    auto* pause = f.Picture(ID_PAUSE, QStyle::SP_MediaPause, QStringLiteral("Pause"),
+                            QStringLiteral("Pause"));
+    auto* stop = f.Picture(ID_STOP, QStyle::SP_MediaStop, QStringLiteral("Stop"),
+                           QStringLiteral("Stop"));
+    auto* next = f.Picture(ID_NEXT, QStyle::SP_MediaSkipForward, QStringLiteral("Next"),
+                           QStringLiteral("Next Track"));
+    auto* preview = f.Button(ID_PREVIEW, QStringLiteral("Previe&w"),
+                             QStringLiteral("Play selected song in the library"));
+    grid->addLayout(Bare(Row({previous, play, pause, stop, next, nullptr, preview})), 3, 0, 1, 2);
     row->addLayout(grid, 1);
     auto* volume = f.Place(IDC_VOLUME, new QSlider(Qt::Vertical));
     volume->setInvertedAppearance(true); // position 0 at the top: loudest
     volume->setAccessibleName(QStringLiteral("Volume"));
+    volume->setToolTip(QStringLiteral("Change volume"));
     row->addWidget(volume);
     return box;
 }
@@ -453,11 +441,11 @@
     auto* form = new QVBoxLayout(&target.form);
     form->addWidget(panes, 1);
     // Commands along the bottom. Alt+O opens the Options menu, which holds the same command.
-    form->addLayout(Row({f.Button(ID_OPTIONS, QStringLiteral("Options")),
-                         f.Button(ID_RANDOM, QStringLiteral("&Random")),
-                         f.Button(ID_EXPORT_HTML, QStringLiteral("HT&ML")), nullptr}));
-
-    for (const STooltip& t : kTooltips)
-        if (QWidget* control = f.Control(t.id))
-            control->setToolTip(QString::fromLatin1(t.text));
-}
+    auto* options = f.Button(ID_OPTIONS, QStringLiteral("Options"),
+                             QStringLiteral("Open the Options dialog"));
+    auto* random = f.Button(ID_RANDOM, QStringLiteral("&Random"),
+                            QStringLiteral("Add songs randomly"));
+    auto* html = f.Button(ID_EXPORT_HTML, QStringLiteral("HT&ML"),
+                          QStringLiteral("Create HTML document with list of songs"));
+    form->addLayout(Row({options, random, html, nullptr}));
+}
